In JSON output, a number cell whose text JSON does not accept as written is converted through a double, which can change what the report printed. ".50" loses its trailing zero, "1.5D+03" comes out as 1.5, a row of asterisks becomes 0, and "nan" is written bare, which makes the line invalid JSON.

JSON rows should carry the printed digits and the right magnitude, including for numbers with a D exponent. A number cell whose whole text, apart from surrounding blanks, is not a decimal number should give null. Numbers that are already valid JSON, and CSV output, must stay as they are.

The weak point is `jsonNumber`. It first asks `isJsonNumber` whether the text already follows the JSON grammar and returns it untouched if so. Everything else goes through `std::strtod` and `std::to_chars`, and the shortest text of the resulting double is written. That fallback is meant for ".5" and "5.", but it is also where any other text ends up.

The first problem is lost digits. The header promises that a number keeps the digits it was printed with, and the fallback breaks that promise. For ".50", `isJsonNumber` returns false because the first character is not a digit, `strtod` reads 0.5, and `to_chars` writes "0.5". The trailing zero, which says how precisely the value was printed, is gone. A value with more digits than a double holds would be rounded as well.

The second problem is worse, because the result is a wrong number. `strtod` converts the longest prefix it understands, and the call passes `nullptr` as the end pointer, so nobody learns where it stopped. Fortran programs print double precision exponents with a D. For "1.5D+03", `isJsonNumber` stops at the D and returns false, `strtod` reads 1.5, and the row says 1.5 where the report says 1500.

The same silence covers text that is no number at all. A Fortran field that overflows is filled with asterisks. `strtod` converts nothing and returns 0, so "********" becomes a plausible 0 in the data. An empty string also becomes 0. In the other direction, "nan" and "inf" are understood by `strtod`, and `to_chars` writes them back as bare words, which no strict JSON parser accepts.

Which callers can reach this matters. Cells built from computed values use `fixedText` after an `std::isfinite` check, and counts use `std::to_string`, so those are probably always valid JSON already. The summary tool, however, passes the text of a report value straight to `numberCell` whenever the value is present. That is the path on which another program's spelling of a number can arrive here.

I could patch the fallback by checking the end pointer of `strtod` and testing for a finite result. That would stop the zeros and the bare "nan", but it would still drop trailing zeros, and it would need a separate rewrite of the D exponent before the call. `strtod` also takes its decimal point from the C locale, so ".5" reads as 0 in a process that has set a locale with a decimal comma. The value itself is never needed here, only its spelling, so I prefer to leave doubles out of it.

So I read the printed text into its parts and spell those parts again for JSON. `readNumber` returns a `PrintedNumber` with the sign, the digits before the point, the digits after it and the exponent, or `std::nullopt` when the text is not a decimal number. `jsonNumber` then joins the parts. `isJsonNumber` is no longer needed, because keeping it would mean two scanners for nearly the same grammar.

Dropping that early return is only safe if valid JSON numbers still come out byte for byte. They do: a minus sign is kept, a whole part without needless zeros is kept, the fraction is copied, and the exponent keeps its letter, its sign and its digits. "-0" stays "-0" and "1.5E+3" keeps its capital E. Only d and D are replaced, by a lowercase e.

The respelling needs few rules. JSON takes no plus sign in front, so only a minus is written. It takes no zero in front of another digit, so leading zeros are stripped, and a whole part that is empty or all zeros becomes a single "0". It wants digits after a point, so the point is written only when there is a fraction. With these rules ".50" gives "0.50", "5." still gives "5", "007.10" gives "7.10" and "1.5D+03" gives "1.5e+03".

For text that is not a number I have to choose between null and a JSON string. A string would keep the asterisks, but a reader of the column would then have to handle two types for one key. The finite check in the callers already turns a value that is not finite into an absent cell, which is null in JSON. Writing null here treats an unusable printed value in the same way, and `jsonNull` gives both cases one spelling.

Two habits of `strtod` need a deliberate decision. It skips leading white space, and it ignores whatever follows the number. I keep the tolerance for blanks on both sides, since " 12.5 " is clearly a number in a padded field. I do not keep the tolerance for other trailing text: "12.5kJ" gives 12.5 today and will give null. It is the same tolerance that turns "1.5D+03" into 1.5, and there is no way to trust the one and not the other. The same strictness rejects hexadecimal text, which `strtod` accepts.

That strictness is the one change that could surprise somebody. If the report reader ever passes a unit or a bracketed uncertainty along with the digits, those cells will turn from a number into null. It probably passes only the number itself, since it calls the text a value and hands it to `numberCell`, but this still has to be checked in the code that fills the report values.

The remaining edge cases follow from the grammar. A lone sign or a lone point has no digits on either side and gives null. An exponent letter without digits after it, as in "1e", also gives null, where the present lines write 1. A very large exponent is not judged: "1e999" passes through as it does now, and ".1e999" becomes "0.1e999" instead of a bare "inf". With the conversions gone, `<charconv>` and `<cstdlib>` have no further use, and `<optional>` takes their place.

A test should go through `rowLine` with the JSON format and a single number cell. It should pin ".5", "5.", ".50", "+3", "007.10" and "1.5D+03" to their exact output, and "********", "nan", "12.5kJ" and the empty string to null. A few valid numbers, among them "-0" and "1.5E+3", should come back unchanged. The same cells written as CSV should still show the printed text, because the cell itself keeps it and only the JSON spelling differs.

@@ -1,9 +1,8 @@
 #include "table/table_text.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace packscan {
 namespace {
@@ -48,6 +47,9 @@
   return length;
 }
 
+// What a JSON row holds where there is no value to give.
+const char* const jsonNull = "null";
+
 void appendEscape(std::string& out, std::uint32_t code) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
@@ -82,41 +84,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a number as JSON writes one: -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
-bool isJsonNumber(const std::string& text) {
-  std::size_t k = 0;
-  const std::size_t n = text.size();
-  if (k < n && text[k] == '-') ++k;
-  if (k == n || !isDigit(text[k])) return false;
-  if (text[k] == '0') {
-    ++k;
-  } else {
-    while (k < n && isDigit(text[k])) ++k;
-  }
-  if (k < n && text[k] == '.') {
-    if (++k == n || !isDigit(text[k])) return false;
-    while (k < n && isDigit(text[k])) ++k;
-  }
-  if (k < n && (text[k] == 'e' || text[k] == 'E')) {
-    if (++k < n && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k == n || !isDigit(text[k])) return false;
-    while (k < n && isDigit(text[k])) ++k;
-  }
-  return k == n;
+// The parts of a decimal number, with the digits it was printed with.
+struct PrintedNumber {
+  bool negative = false;
+  std::string whole;     // the digits before the point; empty for ".5"
+  std::string fraction;  // the digits after the point; empty for "5" and "5."
+  std::string exponent;  // 'e' or 'E', the sign if printed, the digits; empty without one
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Printed digits that JSON does not take as they are (".5", "5.") go out as
-// the shortest text of the same double.
-std::string jsonNumber(const std::string& digits) {
-  if (isJsonNumber(digits)) return digits;
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::strtod(digits.c_str(), nullptr));
-  return std::string(buffer, result.ptr);
+// The sign at text[at], which at then passes; 0 when there is none.
+char takeSign(const std::string& text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return '\0';
+  return text[at++];
+}
+
+// The digits from text[at] on, which at then passes; empty when there are none.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads [+-]?(d+(.d*)?|.d+)([eEdD][+-]?d+)? with blanks around it; the D is
+// the exponent letter of Fortran. Nothing when the text is not such a number.
+std::optional<PrintedNumber> readNumber(const std::string& printed) {
+  const std::string text = trimmed(printed);
+  PrintedNumber number;
+  std::size_t at = 0;
+  number.negative = takeSign(text, at) == '-';
+  number.whole = takeDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fraction = takeDigits(text, at);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (at < text.size() && std::string("eEdD").find(text[at]) != std::string::npos) {
+    number.exponent = text[at] == 'E' ? "E" : "e";
+    ++at;
+    if (const char sign = takeSign(text, at)) number.exponent += sign;
+    const std::string digits = takeDigits(text, at);
+    if (digits.empty()) return std::nullopt;
+    number.exponent += digits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The printed number as JSON spells it: no plus sign, no needless zeros in
+// front, a digit on both sides of a point. The other digits stay as printed.
+// A text that is not a number ("nan", "****") gives null.
+std::string jsonNumber(const std::string& printed) {
+  const std::optional<PrintedNumber> number = readNumber(printed);
+  if (!number) return jsonNull;
+  std::string json = number->negative ? "-" : "";
+  const std::size_t first = number->whole.find_first_not_of('0');
+  json += first == std::string::npos ? "0" : number->whole.substr(first);
+  if (!number->fraction.empty()) json += "." + number->fraction;
+  return json + number->exponent;
 }
 
 }  // namespace
 
 Cell absentCell() { return {}; }
+// The cell keeps the text as printed; only jsonNumber spells it anew.
 Cell numberCell(std::string digits) { return {Cell::Number, std::move(digits)}; }
 Cell textCell(std::string text) { return {Cell::Text, std::move(text)}; }
 Cell booleanCell(bool value) { return {Cell::Boolean, value ? "true" : "false"}; }
@@ -139,7 +177,7 @@
     line += (k ? ", " : "") + jsonString(columns[k]) + ": ";
     switch (cell.kind) {
       case Cell::Absent:
-        line += "null";
+        line += jsonNull;
         break;
       case Cell::Number:
         line += jsonNumber(cell.value);
